In the new-session wizard, holding Return, Enter or Escape slightly too long acts more than once. A held Return that brings up the notice before the first live interview can go on to accept it unread. A held Escape that closes the notice can go on to cancel the wizard, which forgets the draft. A focused footer button can also be pressed again by the repeats. One press of these keys should act once across the wizard, its sheet, its footer buttons and the notice, with or without modifiers. Fresh presses must keep working as they do today.

The wizard already knows that a held key is a problem, but it deals with only one case. In keyPressEvent, the Return branch tests event->isAutoRepeat() before it calls pressReturn, and its comment says that holding the key must not run through several steps. The Escape branch has no such test: any Escape without modifiers goes to m_flow->cancel(), whether it is a fresh press or the tenth repeat of an old one.

That matters because cancel is not a harmless action. In WizardFlow it is the call that forgets the draft and asks to close, while the other ways of closing keep the draft. So an Escape that was meant for something on top of the wizard must not reach cancel merely because the finger is still on the key.

The live notice is where this goes wrong most clearly. Take Escape pressed while the notice is open and held for a moment. The first event presses Cancel in the box, since that is the only button with the reject role, and the notice closes. The focus returns to the wizard, and the next event arrives with key() equal to Qt::Key_Escape, modifiers() equal to Qt::NoModifier and isAutoRepeat() true. Under the present lines this event calls m_flow->cancel(). With the change it is accepted at the top of keyPressEvent, and the setup stays where it was.

Return has the opposite problem. Suppose the sound check is showing, the consent is still needed, and the user holds Return. The first event has isAutoRepeat() false, so it calls pressReturn and the notice opens with accept as its default button. If the window system delivers the following repeats to the new window, they go to the notice, whose handling knows nothing of the wizard's test. A default QPushButton clicks on Return, repeated or not, so the first repeat presses "I understand, start" and acceptLiveNotice runs. A text about consent should not be answered by the key press that summoned it.

The footer buttons are a third way around the existing test. A focused button receives the key before the wizard does, and takesReturn leaves Return to it on purpose. The footer buttons are used as QPushButtons, which inside a dialog normally click on every Return they receive. With Next focused, a held Return can therefore probably move through several steps, which is exactly what the comment in keyPressEvent wants to rule out.

The cause is the same in all three cases: the repeat is judged in one branch of one handler, while the events can land on several widgets. Adding the test to the Escape branch alone would protect the draft but leave the consent and the buttons open. I therefore put the question into one function, isHeldAnswerKey, which is true for an auto-repeated Qt::Key_Return, Qt::Key_Enter or Qt::Key_Escape. The wizard's own handler asks it first, and a small event filter asks it for the widgets whose key handling belongs to Qt or to other classes.

I considered other places for this. Removing the default button from the notice would stop the accidental acceptance, but it would also take away a deliberate Return, which should keep working. A filter on the whole application would reach every window and every text field, where repeated keys are legitimate. Overriding eventFilter in NewSessionWizard would need a new declaration in the class, although the filter needs nothing from the wizard. A local QObject subclass without signals or slots is enough, and it needs no Q_OBJECT.

The filter has to sit on the notice and on each of its buttons. The default button consumes Return itself, so a filter on the box alone would come too late for it. Escape, on the other hand, is ignored by a button and climbs to the box, so filters on the buttons alone would only be enough while one of them has the focus. Using notice->buttons() after the three addButton calls covers them all. The filter accepts the event as well as returning true, because an ignored key event would travel on to the parent widget.

The sheet needs the same treatment. When no widget inside the wizard has the focus, keys go to the window directly: the sheet's escapePressed is connected to cancel, and a dialog answers Return by clicking its default button. Since followSheet returns early for a sheet it already follows, the filter is installed once for that sheet. Each filter is a child of the widget it watches, so it goes away with that widget and needs no bookkeeping.

Modifiers deserve a decision. The Return branch of keyPressEvent lets only the keypad modifier through, but a focused push button does not look at modifiers at all, so a held Shift+Return could still press it repeatedly. I make the test independent of modifiers. The one side effect in the wizard's own handler is that a repeated Return or Escape with a modifier such as Ctrl is now swallowed instead of being passed on to QWidget::keyPressEvent. Its first press still takes the old path.

Text fields are left alone. No filter goes on a step's fields, so a held Return in a multi-line field still produces line after line; only a repeat that such a field ignores reaches the wizard and stops there. Key releases are untouched as well, because the filter looks at QEvent::KeyPress only, and Space is not among the keys it drops. Once the test stands at the top of keyPressEvent, the isAutoRepeat() condition in the Return branch is redundant, so I take it out and adjust its comment.

Tests can send QKeyEvent objects with the auto-repeat argument set. A repeated Escape sent to the wizard should arrive accepted and cause no dismissRequested, while a fresh one should still cancel. With the notice open, a repeated Return sent to its default button and a repeated Escape sent to the box should leave the notice visible, and a fresh Return should still accept it. A repeated Return sent to the focused Next button should leave the flow's step unchanged, and a fresh one should advance it where Next is enabled.

@@ -6,6 +6,10 @@
  * in a Sheet, closing that sheet by whatever route ends in the flow's close, and the flow's
  * dismissRequested closes the sheet in turn. The flow is opened on show, once the surrounding
  * window is known, and closed at the latest by the destructor.
+ *
+ * Return, Enter and Escape act once per press. The repeats of a held key are dropped in the wizard,
+ * its sheet, its footer buttons and the live notice, since a single press can open or close one of
+ * them and the repeats would then act on the next.
  */
 #include "wizard/NewSessionWizard.h"
 
@@ -66,6 +70,44 @@
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
            qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
+}
+
+// Whether the event is a repeat of a held Return, Enter or Escape: the keys that press buttons and
+// close windows here. Modifiers make no difference, because a focused push button doesn't look at
+// them either.
+bool isHeldAnswerKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat())
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps those repeats from the widget it watches, for widgets whose own key handling would act on
+// each of them. It has neither signals nor slots and so needs no Q_OBJECT.
+class HeldKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isHeldAnswerKey(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key event would climb on to the parent widget.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The filter is a child of the widget and goes away with it. It sees only the keys that reach this
+// widget, so a child that consumes Return itself needs a filter of its own.
+void dropHeldKeys(QWidget& widget) {
+    widget.installEventFilter(new HeldKeyFilter(&widget));
 }
 
 } // namespace
@@ -166,6 +208,10 @@
     footer->addWidget(m_back);
     footer->addWidget(m_next);
     footer->addWidget(m_start);
+    // A focused button gets Return before keyPressEvent does, and would press itself again for
+    // each repeat.
+    for (WizardButton* button : {m_cancel, m_back, m_next, m_start})
+        dropHeldKeys(*button);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -237,23 +283,33 @@
     m_sheet = sheet;
     connect(sheet, &Sheet::dismissed, m_flow, &WizardFlow::close);
     connect(sheet, &Sheet::escapePressed, m_flow, &WizardFlow::cancel);
+    // While nothing inside the wizard has the focus, keys go straight to the sheet: Escape to the
+    // signal above, Return to the default button.
+    dropHeldKeys(*sheet);
 }
 
 void NewSessionWizard::keyPressEvent(QKeyEvent* event) {
+    // Holding Return must not run through several steps, and the rest of an Escape that closed
+    // something above the wizard must not cancel the wizard too. Accepted, so that the repeats
+    // don't travel on to the parent widgets either.
+    if (isHeldAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     const int key = event->key();
     // The keypad's Enter carries KeypadModifier, so that one is masked out: keypad Enter leaves 0
     // and is handled, while Ctrl+Return leaves ControlModifier and falls through to QWidget.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // A focused field can ignore Return and let it climb up to here, hence the question about
-        // the focus. Auto-repeat is dropped so that holding the key doesn't run through several
-        // steps.
-        if (!event->isAutoRepeat() && !takesReturn(QApplication::focusWidget()))
+        // the focus.
+        if (!takesReturn(QApplication::focusWidget()))
             m_flow->pressReturn();
         // Accepted even when nothing was pressed, so the key doesn't travel on to the parent
         // widgets.
         event->accept();
         return;
     }
+    // Only a fresh press comes this far, as it should: cancel forgets the draft.
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_flow->cancel();
         event->accept();
@@ -417,6 +473,13 @@
     // As the only button with the reject role, it is also what Escape presses in a message box.
     notice->addButton(new WizardButton(QStringLiteral("Cancel")), QMessageBox::RejectRole);
     notice->setDefaultButton(accept);
+    // The Return that asked for the start may still be held when the notice comes up; its repeats
+    // must not accept a text nobody has read. The buttons take Return themselves, while Escape
+    // climbs to the box, so both need the filter.
+    dropHeldKeys(*notice);
+    const QList<QAbstractButton*> buttons = notice->buttons();
+    for (QAbstractButton* button : buttons)
+        dropHeldKeys(*button);
     // Only the accept button lets the flow go on. Reading the terms closes the notice as well,
     // like Cancel, without accepting it.
     connect(notice, &QMessageBox::buttonClicked, m_flow, [this, accept, terms](QAbstractButton* button) {
